The wave tests check the reading rules through ParseWave alone, so most of what ReadWaveLayout promises to its users is unchecked. Its offsets, unrounded data sizes, fact sample count and separate format faults are untested, and so is the question about a chunk that runs past the RIFF end. Please cover those, along with which chunk counts when a file repeats one, format and data in either order, empty data chunks, and the size limits of the format chunk. Every reader of wave files keeps these rules, so a slip there should fail a test. Leave the existing checks as they are.

ReadWaveLayout holds the one set of rules that the file routines, the sound device and the playable copy all keep. The tests reach those rules only through ParseWave, which wraps them for a file held in memory. ParseWave returns a format and a byte vector, so a test built on it sees neither where the data begins nor how much of it there is before rounding. It also cannot see whether a fact chunk was found.

The cut-file test shows this best. It puts 0xFFFFFFF0 in the RIFF size and expects four data bytes, because ParseWave rounds to whole 2-byte frames. The layout reader is documented to report as many bytes as the file holds, which is five here. If the rounding moved into the layout reader, the present check would still see 4 and pass, although a caller that needs the true byte count would now get a wrong one.

The refusal test has the same blind spot. A four-byte format body and a format with a zero block align both give kBadFormat from ParseWave. In the layout reader they are different outcomes: the first is kShortFormat, and the second is kOk, because judging channels and block size is ParseWave's own job. I want the two levels pinned next to each other on the same inputs, so that the division of work is written down.

ReadWaveLayout takes a file size and a callback that reads exactly the requested bytes or returns false. The tests therefore need a small reader over a vector. I check the offset first and then compare the size with what remains, so the bounds test cannot wrap. A second helper clears the output and makes the call, which keeps each case to a line or two and stops one case from passing on values left by another.

I considered writing temporary files and going through ReadWholeFile instead. That would bring the disk into tests about byte layout, and it would still end in ParseWave. The callback is the reader's real interface, and driving it directly also lets me simulate bytes that are present but unreadable, which a plain temporary file does not easily give.

For the pad-byte test I can now state the position. LIST takes 12 bytes with its pad, the format chunk 24 and the one-byte fact chunk 10, so the data header starts at 58 and the audio at 66. The present check infers this from the right bytes coming out; the new check names the offset. The fact chunk there has one byte, which is below the four that a sample count needs, so haveFact must stay false.

Repeated chunks need their own case. I use two formats, two data chunks and two fact chunks, arranged once with a format first and once with data first. In both arrangements the first of each kind must win: the 8000 Hz format, the two bytes 1 and 2, and a fact count of 1000. The data offset is 92 in one arrangement and 20 in the other. In the second arrangement I put the first fact chunk ahead of the first format, because I would have to check whether the walk goes on once it has both a format and data, and this test should not depend on that.

Empty data chunks are an exception to the rule that the first one counts. An empty chunk followed by one with two bytes must give the second, whose bytes start at 52. An empty chunk with nothing after it must still count, with offset 44 and size 0, rather than turn into kNoData. I assert only the layout result for the lone empty chunk, since that is the level at which the rule is stated.

The overrun question compares a chunk with the end of the RIFF chunk, which is not the same as the end of the file, so I want one case for each. Take a 50-byte file whose RIFF size is 42 and whose six data bytes start at 44. Setting the data size field to 100 makes it overrun both ends. Setting the RIFF size to 40 instead makes the RIFF chunk end at 48 while the file still holds all six bytes. Both must raise the question once, and both must yield six bytes when it is answered with yes.

The question also carries details that a caller would probably show to a user or log, so I check the chunk id, the data offset, the chunk size and the RIFF size. For the long data chunk these are 100 and 42 for the two sizes; for the short RIFF they are 6 and 40. The untouched file must raise no question. A no must come back as kDeclined from ReadWaveLayout and from ParseWave alike, and leaving the question out must read on and return the six bytes.

One consequence of reading on is easy to miss: the overrunning chunk is the last one looked at. If a LIST chunk between the format and the data claims 1000 bytes, the data chunk behind it is never reached, and the result is kNoData even when the answer is yes. Without a question the result is the same. I pin this because a reader that tried to resume behind the false size would report audio from a guessed position.

The limits of the format chunk are worth testing at their edges. Sizes of 15, 16, 65536 and 65537 bytes cover the last value refused and the first accepted at the low end, and the reverse at the high end. I take them from kShortestWaveFormatChunk and kLargestWaveFormatChunk, so the test follows the declared limits. Where the result is kOk, the stored format must equal the whole body, including any bytes after the first 16.

A damaged format is yet another outcome, and it has two causes. I place the data chunk first, so that missing data cannot explain the refusal. The format body then starts at 30. In one case the callback refuses any read that goes beyond 30, and in the other the file is cut to 40 bytes, which leaves 10 of the 16. Both must give kDamagedFormat. I leave ParseWave out here, because its mapping is probably kBadFormat but this test does not need to settle that.

The writer gains from the same view. For the 8-bit mono file the layout must show the audio at 44 with three bytes, which leaves the pad byte out. For the format with tag 49, the chunk is 20 bytes long, the data starts at 48, and the bytes after the first 16 are exactly extra. Until now a round trip compares only the parsed fields. No program code has to change for any of this; the one additional include is algorithm, for std::copy_n.

@@ -1,6 +1,7 @@
 // Wave files read and written in memory, and PCM changed between layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/TestSupport.h"
@@ -46,6 +47,51 @@
     return f;
 }
 
+// Serves a file held in memory as ReadWaveLayout asks for it: all the bytes wanted, or false.
+// The file has to outlive the reader.
+WaveReadAt readerOf(const std::vector<std::uint8_t>& file) {
+    return [&file](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+        if (offset > file.size() || size > file.size() - offset)
+            return false;
+        std::copy_n(file.data() + offset, size, into);
+        return true;
+    };
+}
+
+WaveLayoutResult layoutOf(const std::vector<std::uint8_t>& file, WaveLayout& out,
+                          const RiffOverrunQuestion& ask = {}) {
+    out = WaveLayout{};
+    return ReadWaveLayout(file.size(), readerOf(file), out, ask);
+}
+
+TEST(WaveRead, TheFirstChunkOfAKindCountsInEitherOrder) {
+    const auto format = chunk("fmt ", pcmFmt(1, 8000, 8));
+    const auto laterFormat = chunk("fmt ", pcmFmt(2, 44100, 16));
+    const auto fact = chunk("fact", {0xE8, 0x03, 0, 0});  // 1000 samples
+    const auto laterFact = chunk("fact", {1, 0, 0, 0});
+    const auto data = chunk("data", {1, 2});
+    const auto laterData = chunk("data", {3, 4, 5, 6});
+    // A format chunk takes 24 bytes here and a fact chunk 12, after the 12 of the RIFF header.
+    const struct {
+        std::vector<std::uint8_t> file;
+        std::uint64_t dataOffset;
+    } cases[] = {{riff({format, fact, laterFact, laterFormat, data, laterData}), 92},
+                 {riff({data, fact, format, laterData, laterFormat, laterFact}), 20}};
+    for (const auto& k : cases) {
+        WaveLayout layout;
+        ASSERT_EQ(layoutOf(k.file, layout), WaveLayoutResult::kOk) << k.dataOffset;
+        EXPECT_EQ(layout.format, pcmFmt(1, 8000, 8));
+        EXPECT_EQ(layout.dataOffset, k.dataOffset);
+        EXPECT_EQ(layout.dataSize, 2u);
+        EXPECT_TRUE(layout.haveFact);
+        EXPECT_EQ(layout.factSamples, 1000u);
+        WaveImage image;
+        ASSERT_EQ(ParseWave(k.file.data(), k.file.size(), image), WaveReadResult::kOk);
+        EXPECT_EQ(image.format.samplesPerSec, 8000u);
+        EXPECT_EQ(image.data, (std::vector<std::uint8_t>{1, 2}));
+    }
+}
+
 TEST(WaveRead, SkipsOtherChunksWithTheirPadByte) {
     // LIST has 3 body bytes and fact has 1, so each carries a pad byte. The parser has to step
     // over size plus pad to land on the next chunk id, or fmt and data would be read from the
@@ -57,6 +103,12 @@
     EXPECT_TRUE(IsPlayablePcm(image.format));
     EXPECT_EQ(image.format.channels, 2);
     EXPECT_EQ(image.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 12 bytes of RIFF header, 12 of LIST, 24 of fmt, 10 of fact and the data header's 8.
+    WaveLayout layout;
+    ASSERT_EQ(layoutOf(file, layout), WaveLayoutResult::kOk);
+    EXPECT_EQ(layout.dataOffset, 66u);
+    EXPECT_EQ(layout.dataSize, 8u);
+    EXPECT_FALSE(layout.haveFact);  // one byte is too short for a sample count
 }
 
 TEST(WaveRead, ADataChunkLongerThanTheFileGivesWholeFramesOfWhatIsThere) {
@@ -69,6 +121,77 @@
     WaveImage image;
     ASSERT_EQ(ParseWave(file.data(), file.size(), image), WaveReadResult::kOk);
     EXPECT_EQ(image.data.size(), 4u);
+    // The layout gives every byte the file holds; only ParseWave cuts to whole frames.
+    WaveLayout layout;
+    ASSERT_EQ(layoutOf(file, layout), WaveLayoutResult::kOk);
+    EXPECT_EQ(layout.dataSize, 5u);
+}
+
+TEST(WaveRead, AnEmptyDataChunkCountsOnlyWhenNoOtherFollows) {
+    const auto format = chunk("fmt ", pcmFmt(1, 8000, 8));
+    WaveLayout layout;
+    const auto followed = riff({format, chunk("data", {}), chunk("data", {1, 2})});
+    ASSERT_EQ(layoutOf(followed, layout), WaveLayoutResult::kOk);
+    EXPECT_EQ(layout.dataOffset, 52u);
+    EXPECT_EQ(layout.dataSize, 2u);
+    const auto alone = riff({format, chunk("data", {})});
+    ASSERT_EQ(layoutOf(alone, layout), WaveLayoutResult::kOk);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataSize, 0u);
+}
+
+TEST(WaveRead, AChunkPastTheRiffEndIsAskedAboutOnce) {
+    std::vector<RiffOverrun> asked;
+    bool answer = true;
+    const RiffOverrunQuestion ask = [&](const RiffOverrun& overrun) {
+        asked.push_back(overrun);
+        return answer;
+    };
+    // 50 bytes with a RIFF size of 42; the data header is at 36 and its six bytes at 44.
+    const auto sound =
+        riff({chunk("fmt ", pcmFmt(1, 8000, 16)), chunk("data", {1, 2, 3, 4, 5, 6})});
+    WaveLayout layout;
+    ASSERT_EQ(layoutOf(sound, layout, ask), WaveLayoutResult::kOk);
+    EXPECT_TRUE(asked.empty());
+
+    // One data chunk claims more than the file has; the other is all there, but the RIFF chunk
+    // ends two bytes before it does.
+    auto longData = sound;
+    StoreLE32(longData.data() + 40, 100);
+    auto shortRiff = sound;
+    StoreLE32(shortRiff.data() + 4, 40);
+    const struct {
+        std::vector<std::uint8_t> file;
+        std::uint32_t cksize, riffSize;
+    } cases[] = {{longData, 100, 42}, {shortRiff, 6, 40}};
+    for (const auto& k : cases) {
+        asked.clear();
+        answer = true;
+        ASSERT_EQ(layoutOf(k.file, layout, ask), WaveLayoutResult::kOk) << k.cksize;
+        EXPECT_EQ(layout.dataSize, 6u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].ckid, LoadLE32(k.file.data() + 36));
+        EXPECT_EQ(asked[0].dataOffset, 44u);
+        EXPECT_EQ(asked[0].cksize, k.cksize);
+        EXPECT_EQ(asked[0].riffSize, k.riffSize);
+        answer = false;
+        WaveImage image;
+        EXPECT_EQ(layoutOf(k.file, layout, ask), WaveLayoutResult::kDeclined);
+        EXPECT_EQ(ParseWave(k.file.data(), k.file.size(), image, ask), WaveReadResult::kDeclined);
+        // With nobody to ask, the file is read on.
+        ASSERT_EQ(ParseWave(k.file.data(), k.file.size(), image), WaveReadResult::kOk);
+        EXPECT_EQ(image.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The overrunning chunk is the last one looked at, so the data behind this LIST is not found.
+    auto longList = riff({chunk("fmt ", pcmFmt(1, 8000, 8)), chunk("LIST", {1, 2}),
+                          chunk("data", {1, 2})});
+    StoreLE32(longList.data() + 40, 1000);
+    asked.clear();
+    answer = true;
+    EXPECT_EQ(layoutOf(longList, layout, ask), WaveLayoutResult::kNoData);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(layoutOf(longList, layout), WaveLayoutResult::kNoData);
 }
 
 TEST(WaveRead, RefusesWhatIsNoWave) {
@@ -87,6 +210,46 @@
     zeroBlock[12] = 0;
     auto z = riff({chunk("fmt ", zeroBlock), chunk("data", {1})});
     EXPECT_EQ(ParseWave(z.data(), z.size(), image), WaveReadResult::kBadFormat);
+    // The layout reader names the short format as such, and leaves the block align to ParseWave.
+    WaveLayout layout;
+    EXPECT_EQ(layoutOf(text, layout), WaveLayoutResult::kNotRiffWave);
+    EXPECT_EQ(layoutOf(noFmt, layout), WaveLayoutResult::kNoFormat);
+    EXPECT_EQ(layoutOf(noData, layout), WaveLayoutResult::kNoData);
+    EXPECT_EQ(layoutOf(shortFmt, layout), WaveLayoutResult::kShortFormat);
+    EXPECT_EQ(layoutOf(z, layout), WaveLayoutResult::kOk);
+}
+
+TEST(WaveRead, TheFormatChunkKeepsToItsSizeLimits) {
+    const struct {
+        std::uint32_t size;
+        WaveLayoutResult result;
+    } cases[] = {{kShortestWaveFormatChunk - 1, WaveLayoutResult::kShortFormat},
+                 {kShortestWaveFormatChunk, WaveLayoutResult::kOk},
+                 {kLargestWaveFormatChunk, WaveLayoutResult::kOk},
+                 {kLargestWaveFormatChunk + 1, WaveLayoutResult::kLargeFormat}};
+    for (const auto& k : cases) {
+        auto body = pcmFmt(1, 8000, 8);
+        body.resize(k.size);
+        WaveLayout layout;
+        EXPECT_EQ(layoutOf(riff({chunk("fmt ", body), chunk("data", {1, 2})}), layout), k.result)
+            << k.size;
+        if (k.result == WaveLayoutResult::kOk)
+            EXPECT_EQ(layout.format, body) << k.size;
+    }
+}
+
+TEST(WaveRead, AFormatChunkCutShortOrUnreadableIsDamaged) {
+    // The data comes first, so only the format can be at fault. Its 16 bytes begin at 30.
+    auto file = riff({chunk("data", {1, 2}), chunk("fmt ", pcmFmt(1, 8000, 8))});
+    const WaveReadAt whole = readerOf(file);
+    const WaveReadAt failing = [&whole](std::uint64_t offset, std::uint8_t* into,
+                                        std::size_t size) {
+        return offset + size <= 30 && whole(offset, into, size);
+    };
+    WaveLayout layout;
+    EXPECT_EQ(ReadWaveLayout(file.size(), failing, layout), WaveLayoutResult::kDamagedFormat);
+    file.resize(40);
+    EXPECT_EQ(layoutOf(file, layout), WaveLayoutResult::kDamagedFormat);
 }
 
 TEST(WaveWrite, WritesTheCanonicalLayoutAndReadsBack) {
@@ -104,6 +267,11 @@
     ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), image), WaveReadResult::kOk);
     EXPECT_EQ(image.format, ToWaveFormat(f));
     EXPECT_EQ(image.data, data);
+    WaveLayout layout;
+    ASSERT_EQ(layoutOf(bytes, layout), WaveLayoutResult::kOk);
+    EXPECT_EQ(layout.format, pcmFmt(1, 8000, 8));
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataSize, 3u);  // without the pad byte
 
     // This non-PCM format carries extra bytes after the standard fields. They survive the write
     // and the read unchanged, yet the format is not playable PCM.
@@ -111,6 +279,12 @@
     const auto g = SerializeWave(gsm, data.data(), data.size());
     ASSERT_EQ(ParseWave(g.data(), g.size(), image), WaveReadResult::kOk);
     EXPECT_EQ(image.format, gsm);
+    // In the file the extra bytes follow the 16 common ones and move the data by their number.
+    ASSERT_EQ(layoutOf(g, layout), WaveLayoutResult::kOk);
+    ASSERT_EQ(layout.format.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.format.begin() + 16, layout.format.end()),
+              gsm.extra);
+    EXPECT_EQ(layout.dataOffset, 48u);
     EXPECT_FALSE(IsPlayablePcm(image.format));
 }
 
